When a file of clone names holds names that the database doesn't know, the closing message only gives their number. run_reading_file_with_list_of_clones_rep never says which names they are. run_reading_file_with_list_of_clones asks about them one by one, and stopping there leaves the rest of the file unchecked, so a file has to be mended by trial and error.

Both methods should end by telling the user which names were not found and where they stand among the names read, also after a stop. Keep this readable for long lists, repeated names and converted name formats. Existing messages, questions and results stay.

Both run_ methods find out exactly which names the database doesn't know, and then they throw that knowledge away. Each keeps a counter called n_unknown, and the closing message turns it into a number. For a file with a handful of typing errors, that number tells the user that something is wrong but not what to correct.

The gap is widest in run_reading_file_with_list_of_clones_rep. It never asks anything, adds clones.empty() to the counter, shows "In total 3 clones not found! " and sets the data-failed mark. The user learns that the data failed and has no name to look for. The name was at hand in names[i] when the counter went up.

run_reading_file_with_list_of_clones does show each unknown name, but only inside a question. Somebody who answers No many times has no summary afterwards. Somebody who answers Yes gets a program_end at the first name they object to, so they mend that one name, start again and meet the next one. The names behind the stop are never looked up.

The remedy is to remember the places instead of counting. A vector of positions in names replaces n_unknown in both methods. Its size gives the number that the messages need, so their texts come out as they do today, and the positions lead back to the names when the text is made. I don't need to copy strings during the loop, and names isn't modified while the positions are in use.

For showing the result I choose process_frame::note. It is described as a line for whoever looks on that nobody has to answer, which fits a list of names following a message. Putting the names into the message itself would change a text that scripts or tests may compare. The frame also offers warn and doubt, but a warning makes a strict command end with status 1, and I don't want a report to influence the exit status.

The position shown is the index in names, counted from 1, because the existing question already says "Clone (i) name". Using the same "(i) name" form lets the user match the note with the questions they have seen. Line numbers would be handier in an editor, but names carries no line numbers, and the signature of the reading method is public. The place among the names is what both methods have.

Take a file with the names a, x, b, x, y, where the database knows only a and b, and where the input and output formats are equal. At present the _rep method shows "In total 3 clones not found! " and nothing more. With the new lines the same message appears, followed by the note "Not found: (2) x 2 times, (5) y". The returned list, count and the data-failed mark are the same in both cases.

With the same file the asking method stops at place 2 to ask about x. If the answer is Yes, today it throws at once, and y is never mentioned. Now it first looks up the names from place 3 on without asking, gives the same note "Not found: (2) x 2 times, (5) y", and then throws program_end with the same text and the same run_failed status. If the answer is No each time, the three questions and the closing message come as before, and the note follows them.

That remaining lookup deliberately neither asks nor reports progress. The database has been sorted by then, so each lookup is a binary search, and even a long file should take little time. It also doesn't put anything into list. The caller receives an exception, and list holds what was found before the stop, exactly as it does now.

Repeated names need some care, since a name that is missing from the database may occur hundreds of times in a file. I group equal names, show the first place and say how many times the name occurs. The grouping goes through a hash map keyed by string_view into names, because a linear search among the different names would become slow when a large file is unknown from end to end. The order in the note stays that of first occurrence.

A wrong file can produce thousands of unknown names, and a note of that length helps nobody. The text therefore shows 20 different names at most and then says how many more there are. With 25 different unknown names, the note lists 20 and ends with " and 5 more". With exactly 20 it lists them all and has no such ending. The number in the message still counts all occurrences, so it may be larger than the number of different names.

Names pass through the input and output name formats before the lookup, so the name in the note can differ from what is written in the file. When the two formats differ, the note says so and gives both format numbers. This also points at a likely cause when most of a file is unknown, namely a wrongly chosen format. A conversion can probably give an empty text as well when a name is too short, and then the note says "an empty name" rather than leaving a blank behind the place.

When nothing is unknown there is no note at all. The asking method still says "All n clones are loaded", and the _rep method stays silent as it is today. The check for an empty vector sits in the helper that makes the note, so neither method has to repeat it. The comments above both methods describe how unknown names are treated, so they have to change along with the code, as does the summary at the head of the file.

Tests should pin down the note for the five-name example in the _rep method, and in the asking method for both answers, with the Yes case also checking that program_end still carries run_failed. Further cases are a file with 20 and one with 21 different unknown names, a file without unknown names that must give no note, and a pair of different formats. The existing message texts belong in the same checks, because they must not move.

@@ -3,12 +3,15 @@
  * such lists. reading_file_with_list_of_clones splits the file into names and passes each one
  * through the settings' input and output name formats. Both run_ methods build on it, then look
  * each name up in the clone database, sorting the database by name first when it reports that this
- * isn't done yet. They show progress through the shared process_frame. Name vectors and number
- * lists are counted from 1, with names[0] an empty placeholder.
+ * isn't done yet. They show progress through the shared process_frame, and a note at the end names
+ * what the database doesn't know. Name vectors and number lists are counted from 1, with names[0]
+ * an empty placeholder.
  */
 #include "net/class_list_of_clones.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "database/class_clone_serv.h"
 #include "frame/class_math1.h"
@@ -26,6 +29,57 @@
 void report_position(process_frame &frame, std::size_t i, std::size_t n) {
   if (i % names_between_reports == 0)
     frame.local_process_text_set(std::to_string(i) + " of " + std::to_string(n));
+}
+
+constexpr std::size_t max_unknown_names_shown = 20;
+
+// The names that stand at places of names, each different one once: its first place, the name, and
+// how often it occurs when that is more than once. Places 2, 4 and 5 with the names x, x and y give
+// "(2) x 2 times, (5) y". Of more than max_unknown_names_shown different names the rest is only
+// counted.
+std::string text_of_unknown_names(const std::vector<std::string> &names, const std::vector<std::size_t> &places) {
+  struct unknown_name {
+    std::size_t first_place;
+    std::size_t times;
+  };
+  std::vector<unknown_name> different; // in the order of the file
+  // From a name to its element of different; the keys point into names.
+  std::unordered_map<std::string_view, std::size_t> element_of;
+  for (const std::size_t place : places) {
+    const auto [known, is_new] = element_of.emplace(names[place], different.size());
+    if (is_new)
+      different.push_back({place, 1});
+    else
+      ++different[known->second].times;
+  }
+  const std::size_t n_shown = std::min(different.size(), max_unknown_names_shown);
+  std::string text;
+  for (std::size_t k = 0; k < n_shown; ++k) {
+    const unknown_name &shown = different[k];
+    const std::string &name = names[shown.first_place];
+    text += k == 0 ? "(" : ", (";
+    text += std::to_string(shown.first_place) + ") ";
+    // The conversion between name formats can leave nothing of a name.
+    text += name.empty() ? "an empty name" : name;
+    if (shown.times > 1)
+      text += " " + std::to_string(shown.times) + " times";
+  }
+  if (different.size() > n_shown)
+    text += " and " + std::to_string(different.size() - n_shown) + " more";
+  return text;
+}
+
+// Tells in one note which names were not found; no note when places is empty. The names are those
+// that were looked up, so with two different formats the note says that the file has them otherwise.
+void note_unknown_names(process_frame &frame, const project_settings &settings, const std::vector<std::string> &names,
+                        const std::vector<std::size_t> &places) {
+  if (places.empty())
+    return;
+  std::string text = "Not found: " + text_of_unknown_names(names, places);
+  if (settings.clone_name_format_input != settings.clone_name_format_output)
+    text += " (in clone name format " + std::to_string(settings.clone_name_format_output) +
+            ", converted from format " + std::to_string(settings.clone_name_format_input) + ")";
+  frame.note(text);
 }
 
 } // namespace
@@ -64,12 +118,14 @@
 }
 
 // An unknown name is left out of list, and the user is asked, with No as the default, whether to
-// stop. Yes throws program_end with run_failed; No counts the name and goes on. The closing
-// message counts all names read, not the clones found.
+// stop. No goes on; Yes looks the remaining names up without asking and throws program_end with
+// run_failed. Either way a note names the unknown ones. When there are none, the closing message
+// counts all names read, not the clones found.
 bool class_list_of_clones::run_reading_file_with_list_of_clones(std::filesystem::path file, number_list &list,
                                                                 std::string &pure_name, class_DB_of_clones &database) {
   std::vector<std::string> names;
-  std::int32_t count = 0, n_unknown = 0;
+  std::vector<std::size_t> unknown; // places in names
+  std::int32_t count = 0;
   list.clear();
   if (!reading_file_with_list_of_clones(std::move(file), names, count, pure_name))
     return false;
@@ -88,23 +144,31 @@
     stop.text = "Clone (" + std::to_string(i) + ") " + names[i] + " not found!\rDo You want to stop the program?";
     stop.by_default = stop.to_go_on = answer::no;
     stop.marks_failure = true;
-    if (frame_.yes(stop))
-      throw program_end(stop.text, exit_status::run_failed);
-    ++n_unknown;
-  }
-  frame_.message(n_unknown == 0 ? "All " + std::to_string(count) + " clones are loaded"
-                                : "In total, " + std::to_string(n_unknown) + " clones not found!");
+    unknown.push_back(i);
+    if (!frame_.yes(stop))
+      continue;
+    // Whoever stops to mend the file should learn of the unknown names further down as well.
+    for (std::size_t k = i + 1; k < names.size(); ++k)
+      if (database.clone_number_get(names[k]) < 1)
+        unknown.push_back(k);
+    note_unknown_names(frame_, settings_, names, unknown);
+    throw program_end(stop.text, exit_status::run_failed);
+  }
+  frame_.message(unknown.empty() ? "All " + std::to_string(count) + " clones are loaded"
+                                 : "In total, " + std::to_string(unknown.size()) + " clones not found!");
+  note_unknown_names(frame_, settings_, names, unknown);
   return true;
 }
 
 // Unlike the method above, this one never asks. Each name adds every clone the database gives for
-// it, and unknown names are only counted. Any unknown name ends in one message and
-// data_failed_set.
+// it, and the places of unknown names are gathered. Any unknown name ends in one message with their
+// number, one note with the names, and data_failed_set.
 bool class_list_of_clones::run_reading_file_with_list_of_clones_rep(std::filesystem::path file, number_list &list,
                                                                     std::int32_t &count, class_DB_of_clones &database) {
   std::vector<std::string> names;
   std::string pure_name;
-  std::int32_t n_names = 0, n_unknown = 0;
+  std::vector<std::size_t> unknown; // places in names
+  std::int32_t n_names = 0;
   list.clear();
   count = 0;
   if (!reading_file_with_list_of_clones(std::move(file), names, n_names, pure_name))
@@ -115,15 +179,16 @@
   for (std::size_t i = 1; i < names.size(); ++i) {
     report_position(frame_, i, names.size() - 1);
     const number_list clones = database.clone_number_get_with_repeats(names[i]);
-    // The bool adds 1 for each name without a clone.
-    n_unknown += clones.empty();
+    if (clones.empty())
+      unknown.push_back(i);
     for (const clone_number clone : clones.members())
       list.add(clone);
   }
   // count is the number of clone numbers, not of names: two names with 3 and 1 clones give 4.
   count = list.count();
-  if (n_unknown > 0) {
-    frame_.message("In total " + std::to_string(n_unknown) + " clones not found! ");
+  if (!unknown.empty()) {
+    frame_.message("In total " + std::to_string(unknown.size()) + " clones not found! ");
+    note_unknown_names(frame_, settings_, names, unknown);
     frame_.data_failed_set();
   }
   return true;
